The callbacks of a corvane.ReconnectingStream (before_reopen, on_reconnect and after_failed_attempt) can only be given when the stream is opened. A program that wants another handler, or its first one, on a running stream has to close it and open a new one, which costs a handshake and any frames sent meanwhile. Let each callback be read and assigned on the open stream under its constructor name. None means no callback, anything else that is not callable raises TypeError, and a callback left out at opening can be assigned later.

The three callbacks enter the stream once, in `openReconnecting`, where each is passed through `shareCallable` and stored in `ReconnectingHolds`. After that, Python has no way to reach them. The class exposes `client` as a read-only property, but nothing comparable for the callbacks. A program that learns late which object should handle a reconnection, or that wants a different repair step after its start-up phase, has to build a second stream and give up a working connection.

Most of the mechanism for replacing a callback already exists. A `SharedCallable` is a shared pointer to a `py::object`, and the same pointer goes into `holds` and into the functions that the library calls. `Collect<Reconnecting>::clear` depends on this: it assigns an empty `py::object` through the pointer, and the copies inside the stream then find nothing to call. Assigning another callable through the same pointer reaches those copies in the same way.

The obstacle is the callback that was left out. For None, `shareCallable` gives a null pointer, which `visitShared` confirms by treating null as "no callable was given". `mendingHook` then returns an empty function, so the library gets no hook at all. `pythonCallback` treats a null pointer the same way for the other two callbacks. A property that only wrote through the pointer would therefore work for callbacks given at opening and have nowhere to write for the others.

I want both cases to behave alike, so every callback gets a cell that is never null, which I call a slot. `callbackSlot` asks `shareCallable` first and keeps its result when there is one. Otherwise it creates a cell that holds an empty `py::object`. Its deleter takes the GIL before it destroys the object, because a copy of the hook may be released while the GIL is not held, and the object may contain a callable by then.

With slots in `holds`, all three hooks are always installed. `mendingHook` no longer needs its early return for a null pointer. Its existing check for an empty callable now covers two situations, a slot that has no callback and a slot that the collector emptied, and it answers false in both. False means "not mended", so the next attempt waits for its pause, which should also be what happens without a hook.

One alternative is to refuse assignment when the callback was not given at opening. That keeps the null pointers, but the property would then fail depending on a choice made much earlier, and opening without a handler is probably the common case. Another is to rebuild the library's options after opening, but `ReconnectingStream` offers no way to change them. A setter method per callback would also work, but attributes with the constructor's names are easier to find and sit naturally beside `client`.

Take a stream opened without `on_reconnect`. Under the present lines the stored pointer is null, and `stream.on_reconnect = handler` probably ends in AttributeError, since the class defines no such attribute. Under the new lines the slot exists and is empty, and `stream.on_reconnect` reads as None. After the assignment it reads as `handler`, and the next reopened connection calls `handler` with its `ReconnectEvent`. Assigning None afterwards empties the slot again.

For a wrong value, take `stream.after_failed_attempt = 5`. The setter raises TypeError with the text "after_failed_attempt must be callable or None, not int", and the slot keeps what it had, because the check comes before the assignment. I apply this check in the setter only. The constructor still hands its arguments to `shareCallable`, so whatever that function does with a value that is not callable stays as it is.

Threads need some thought, because one thread may sit in `receive_for` while another assigns a callback. The setter runs with the GIL held, and the hook reads the slot only after it has taken the GIL, so the two cannot overlap. The hook also copies the callable into a local object before calling it, so a callback replaced during its own call stays alive until it returns. The new one is used from the next call on.

The properties deliberately do not take the stream's lock. `Guarded::locked` refuses use of the stream from its own callbacks, and a long call on another thread can hold that lock for a while. Reading or assigning a slot touches only Python objects under the GIL, so neither restriction is needed. A callback can therefore replace itself, for example an `on_reconnect` that should run only once and assigns None to its own property.

The garbage collector has to keep seeing whatever is in the slots. Assigning a bound method of an object that owns the stream creates a cycle after opening, which was not possible before. `traverse` reads each slot at the moment of the visit, so it reports the callable that is there now. Since a slot is never null, `visitShared` has no purpose left: `traverse` can call `visitObject` on the slot's content, which accepts an empty object, and `clear` can assign without testing the pointer. This relies on `openReconnecting` being the only place that builds a `Reconnecting`, which should be confirmed.

There is a small cost. A stream without callbacks now takes the GIL briefly for each reopening attempt, each failed attempt that the library reports and each reopened connection. Attempts are separated by the policy's pauses, so this should hardly matter. A caller with a timeout of a millisecond or two could lose part of it while a busy Python thread holds the GIL, because the library counts a hook's time against the caller's timeout. I accept that in exchange for one rule that covers every callback.

Tests should open a stream without callbacks, check that all three properties read None, assign each one, make the bridge drop the connection and check that each is called with its event. They should also replace a callback given at opening and see only the new one run, assign None and see no call, and let a callback clear its own property. A value that is not callable should raise TypeError and leave the previous callback in place.

One more test should assign a bound method of an object that keeps the stream, drop the last outside reference and check through a weak reference that a collection frees it. The class documentation gains a sentence about the properties, because a reader of the constructor's arguments would otherwise assume that they are fixed. If the package ships type stubs, these probably need the three attributes too, which has to be checked separately.

@@ -27,14 +27,15 @@
                         std::string(py::repr(py::str(kind))));
 }
 
-// after_failed_attempt: a true answer (Python truth) says the cause is mended.
+// after_failed_attempt: a true answer (Python truth) says the cause is mended. `shared` is a slot (see
+// callbackSlot), never null: the hook is there even while the slot is empty, since a callback may be
+// assigned to it later.
 std::function<bool(const FailedAttempt&)> mendingHook(const SharedCallable& shared) {
-  // With no callable, this returns an empty function, which the options treat as having no hook.
-  if (!shared) return {};
   return [shared](const FailedAttempt& failed) {
     py::gil_scoped_acquire gil;
-    const py::object callable = *shared;  // held for the call: the collector may empty the shared one
-    // A callable the collector has emptied counts as not mended, and it is not called.
+    // Held for the call: the callback may be replaced, or emptied by the collector, while it runs.
+    const py::object callable = *shared;
+    // An empty slot (no callback set, or emptied by the collector) counts as not mended.
     if (!callable) return false;
     try {
       // The answer is judged by Python truth, so 1 or a non-empty list both count as mended.
@@ -49,6 +50,17 @@
   };
 }
 
+// The slot of one callback: the cell that the stream's holds and the library's hook share. It is never
+// null. For None it starts empty, so that a callback assigned later still reaches the hook.
+SharedCallable callbackSlot(const py::object& callable) {
+  if (SharedCallable shared = shareCallable(callable)) return shared;
+  // The last owner may let go of the slot with the GIL released, and by then it may hold a callable.
+  return SharedCallable(new py::object(), [](py::object* held) {
+    py::gil_scoped_acquire gil;
+    delete held;
+  });
+}
+
 std::unique_ptr<Reconnecting> openReconnecting(const py::object& clientObject, const Text<kKind>& kind,
                                                Text<kPrimPath> primPath, const std::optional<ReconnectPolicy>& policy,
                                                Texts<kOpeningMessages> openingMessages, const py::object& beforeReopen,
@@ -58,11 +70,12 @@
   if (!py::isinstance<IsaacSimClient>(clientObject)) throw py::type_error("client must be a corvane.Client");
   auto& client = clientObject.cast<IsaacSimClient&>();
   const ArticulationStream which = streamKind(kind.value);
-  // The same SharedCallables go into holds and into the callbacks below. When the collector
-  // empties one, every copy the stream uses sees it as empty. holds also keeps the client object
-  // alive.
-  ReconnectingHolds holds{clientObject, shareCallable(beforeReopen), shareCallable(onReconnect),
-                          shareCallable(afterFailedAttempt)};
+  // The same slots go into holds and into the callbacks below. When a slot is assigned through the
+  // stream's property, or emptied by the collector, every copy the stream uses sees the change. A
+  // callback left out gets an empty slot, so all three hooks are always installed. holds also keeps
+  // the client object alive.
+  ReconnectingHolds holds{clientObject, callbackSlot(beforeReopen), callbackSlot(onReconnect),
+                          callbackSlot(afterFailedAttempt)};
   ReconnectOptions options;
   if (policy) options.policy = *policy;
   options.openingMessages = std::move(openingMessages.values);
@@ -74,9 +87,35 @@
   return std::make_unique<Reconnecting>(std::move(holds), std::move(stream));
 }
 
-int visitShared(const SharedCallable& callable, visitproc visit, void* arg) {
-  // A null shared pointer means no callable was given, so there is nothing to visit.
-  return callable ? visitObject(*callable, visit, arg) : 0;
+// What a callback property reads: the callable in the slot, or None when the slot is empty.
+py::object callbackIn(const SharedCallable& slot) {
+  if (!*slot) return py::none();
+  return *slot;
+}
+
+// Puts `callable` into the slot in place, so the hook inside the stream calls it from its next call on.
+// None empties the slot. Anything else that is not callable raises a TypeError naming the property, and
+// the slot keeps what it had.
+void replaceCallback(const SharedCallable& slot, const py::object& callable, const char* name) {
+  if (callable.is_none()) {
+    *slot = py::object();
+    return;
+  }
+  if (PyCallable_Check(callable.ptr()) == 0) {
+    throw py::type_error(std::string(name) + " must be callable or None, not " +
+                         std::string(Py_TYPE(callable.ptr())->tp_name));
+  }
+  *slot = callable;
+}
+
+// Defines the property `name` that reads and replaces the callback in `slot`. It does not take the
+// stream's lock: the GIL guards the slots (the hooks read them under it), so a callback can be assigned
+// while another thread waits in a receive_for, and from inside the stream's own callbacks.
+void defineCallback(py::class_<Reconnecting>& stream, const char* name, SharedCallable ReconnectingHolds::*slot,
+                    const char* doc) {
+  stream.def_property(
+      name, [slot](const Reconnecting& s) { return callbackIn(s.*slot); },
+      [slot, name](Reconnecting& s, const py::object& callable) { replaceCallback(s.*slot, callable, name); }, doc);
 }
 
 void bindPolicy(py::module_& module) {
@@ -160,17 +199,19 @@
   // returned.
   static int traverse(Reconnecting& s, visitproc visit, void* arg) {
     if (const int stop = visitObject(s.client, visit, arg)) return stop;
-    if (const int stop = visitShared(s.beforeReopen, visit, arg)) return stop;
-    if (const int stop = visitShared(s.onReconnect, visit, arg)) return stop;
-    return visitShared(s.afterFailedAttempt, visit, arg);
+    // The slots are never null (see callbackSlot), and visitObject accepts an empty one. Reading them
+    // here reports the callbacks assigned since the opening too.
+    if (const int stop = visitObject(*s.beforeReopen, visit, arg)) return stop;
+    if (const int stop = visitObject(*s.onReconnect, visit, arg)) return stop;
+    return visitObject(*s.afterFailedAttempt, visit, arg);
   }
   static void clear(Reconnecting& s) {
     // Each held object is emptied in place rather than resetting the shared_ptr, so callback
     // copies already inside the stream also see it as empty. The client is left in place because
     // the stream still uses it.
-    if (s.beforeReopen) *s.beforeReopen = py::object();
-    if (s.onReconnect) *s.onReconnect = py::object();
-    if (s.afterFailedAttempt) *s.afterFailedAttempt = py::object();
+    *s.beforeReopen = py::object();
+    *s.onReconnect = py::object();
+    *s.afterFailedAttempt = py::object();
   }
 };
 
@@ -187,7 +228,9 @@
       "client's stream openers do (HandshakeError); when the policy's attempts are spent, calls raise\n"
       "StreamError. after_failed_attempt(failed) runs right after a failed attempt; a true answer says the\n"
       "cause is mended and the next attempt comes at once (once per step of the backoff). During an outage,\n"
-      "Ctrl-C ends a receive_for within about a second.");
+      "Ctrl-C ends a receive_for within about a second. The callbacks can be read and replaced on the open\n"
+      "stream through the properties before_reopen, on_reconnect and after_failed_attempt, also when they\n"
+      "were left out at the opening.");
   stream.def(py::init(&openReconnecting), "client"_a, "kind"_a, "prim_path"_a, py::kw_only(), "policy"_a = py::none(),
              "opening_messages"_a = std::vector<std::string>(), "before_reopen"_a = py::none(),
              "on_reconnect"_a = py::none(), "after_failed_attempt"_a = py::none(),
@@ -199,6 +242,19 @@
              "the first opening fails, ValueError for an unknown kind.");
   // Adds the same stream methods that the client's own streams have to this class.
   defineStreamMethods(stream);
+  // The callbacks, under the names of the constructor's arguments.
+  defineCallback(stream, "before_reopen", &ReconnectingHolds::beforeReopen,
+                 "The callable run with a ReopenAttempt before each reopening attempt, or None. Assigning a\n"
+                 "callable replaces it from the next attempt on; None leaves the stream without one. Raises\n"
+                 "TypeError for anything else.");
+  defineCallback(stream, "on_reconnect", &ReconnectingHolds::onReconnect,
+                 "The callable run with a ReconnectEvent after each reopened connection, or None. Assigning a\n"
+                 "callable replaces it from the next reconnection on; None leaves the stream without one.\n"
+                 "Raises TypeError for anything else.");
+  defineCallback(stream, "after_failed_attempt", &ReconnectingHolds::afterFailedAttempt,
+                 "The callable run with a FailedAttempt right after a failed attempt (a true answer: the cause\n"
+                 "is mended), or None. Assigning a callable replaces it from the next failure on; None leaves\n"
+                 "the stream without one. Raises TypeError for anything else.");
   stream.def_property_readonly("is_connected", &Reconnecting::isConnected, "Whether a connection is held now.")
       .def_property_readonly(
           "client", [](const Reconnecting& s) { return s.client; }, "The client the stream reopens through.")
